On Windows, the time-out given to a wait on the slot set or to a thread join can run out too early. Short waits suffer most: a slot change just beforehand can use up a 10 ms time-out almost at once. Please make both calls allow the full time before they report a time-out, even if that means returning slightly later than today. The largest possible time-out should also mean "no limit" for the whole wait, including after a slot changes. A premature time-out matters because a join that gives up counts its thread as abandoned.

WaitSet::wait takes its start time from GetTickCount and works out on every round how much of timeoutMs has been spent. The result goes straight to WaitForMultipleObjects. The intention is sound, since the time left is counted from the first round and not from the latest one. The weakness is the clock: GetTickCount counts in milliseconds but usually advances in steps of up to about 16 ms. The difference between two readings can therefore be a whole step when hardly any time has passed.

This is easy to run into, because a second round is ordinary here. The comment in setEvent says that with no wait in progress the changed event stays set and the next wait spends one extra round. The engine session puts its start event into a slot, and the main program puts reader threads into slots, so a wait that follows such a call begins with a rebuild. The first round ends immediately, and the second one depends on the tick arithmetic.

Take wait(10) after a slot change. Suppose GetTickCount returns 1000 at the start, and the counter steps to 1016 before the second round, 1.2 ms later in real time. Under the present lines spent is 16, which is not below 10, so left is 0 and the second round merely polls. The caller gets its time-out after little more than 1 ms. With a steady clock, 8.8 ms remain at that point, which I round up to 9, and the wait goes on.

There is a second source of early time-outs, which affects a single round too. Windows resolves the time-out of its wait functions on system ticks, so a 20 ms wait that begins late in a tick can end after roughly 16 ms. Better arithmetic before the call does not cure that. The code also has to look at the clock once the system reports WAIT_TIMEOUT, and wait again if time remains.

OsThread::join has the same exposure, because it passes timeoutMs directly to WaitForSingleObject and treats every result other than WAIT_OBJECT_0 as a thread that did not end. It then increments abandoned. The main program checks abandonedThreads() > 0, so giving up a few milliseconds early on a thread that is just finishing has an effect beyond the return value. I want join to follow the same rule as the slot wait.

The largest time-out is a related gap. On the first round, with spent at 0, a timeoutMs of 4294967295 yields left equal to INFINITE, and the system waits without limit. If a slot changes 30 ms later, left becomes 4294967265, which is an ordinary limit of about 49.7 days. Nobody is likely to sit through that, but the meaning of the argument should not depend on whether a slot changed. Under the new lines left() returns INFINITE on every round for this value.

I put the time keeping into a small class, Deadline, which stores the end point on std::chrono::steady_clock and a flag for the unlimited case. Its left() returns a DWORD that suits the system calls. A function, WaitAny, wraps WaitForMultipleObjects and passes WAIT_TIMEOUT on only when left() has reached 0. Both join and wait use it, so the rule exists in one place. In join the handle count is 1, and success is still WAIT_OBJECT_0.

The obvious smaller step would be GetTickCount64, but it only removes the wrap of the counter, which the unsigned subtraction already copes with. Its steps are just as coarse. Raising the system timer resolution would be another way, but that is a wider setting with a power cost, and it would still leave the result to the tick. QueryPerformanceCounter would serve, but steady_clock offers a monotonic clock with durations from the standard library and needs no frequency conversion here.

Rounding needs care. If left() truncated, a remainder of 0.4 ms would become 0 and WaitAny would treat the deadline as reached, which is the very fault I am removing. So any fraction counts as one more millisecond. The remainder never exceeds the requested time, so rounding up cannot turn the largest finite value, 4294967294, into INFINITE. I write the rounding out by hand, because std::chrono::ceil needs C++17 and I do not want to assume that.

A time-out of 0 has to remain a plain poll. The end point is then the moment of construction, left() returns 0, and WaitAny makes one system call and returns whatever it reports. A signalled handle is still found in that case, because the system call is made even when left() returns 0. A failed wait is not WAIT_TIMEOUT, so it leaves WaitAny at once and cannot cause a loop. Repeated rounds do not spin either, because each of them requests a sleep of at least a millisecond unless the deadline has passed by then, and in that case it is the last.

The visible cost is that a time-out may arrive somewhat later than before, normally by no more than about one tick, because the remainder is waited for on tick boundaries as well. I consider that right for a time-out, which promises a minimum before giving up. Signals are not delayed, since WaitAny returns as soon as any handle is signalled. WaitForMultipleObjects still picks the lowest signalled index, so the slot order is unaffected.

A test should change a slot, call wait(10) with idle events, and check on steady_clock that at least 10 ms have passed when the time-out is reported. Repeating this some dozens of times makes it likely that a tick boundary falls between the rounds. A similar lower bound suits join on a thread that is held up. An upper bound would be fragile on a loaded machine. For the unlimited case, a test can change a slot during the wait and then set an event, which should return that event's slot. Whether the POSIX side gives the same lower bound still has to be checked before such tests run on both platforms.

@@ -13,6 +13,7 @@
 #include <process.h>
 #include <windows.h>
 
+#include <chrono>
 #include <mutex>
 
 namespace adapter {
@@ -28,6 +29,41 @@
 
 // Read during static initialisation, which runs on the main thread.
 const DWORD MAIN_THREAD_ID = GetCurrentThreadId();
+
+// The moment at which a wait gives up. It is kept on steady_clock, because GetTickCount moves in
+// steps of up to about 16 ms, and one such step can swallow a short time-out whole. The largest
+// time-out, INFINITE, sets no limit.
+class Deadline {
+ public:
+  explicit Deadline(std::uint32_t timeoutMs)
+      : endless_(timeoutMs == INFINITE), end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // Milliseconds left for a system wait: 0 once the deadline has passed, and otherwise rounded up,
+  // so that a remaining fraction of a millisecond is not taken for none.
+  DWORD left() const {
+    if (endless_) return INFINITE;
+    const Clock::duration rest = end_ - Clock::now();
+    if (rest <= Clock::duration::zero()) return 0;
+    auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(rest);
+    if (whole < rest) whole += std::chrono::milliseconds(1);
+    return static_cast<DWORD>(whole.count());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  bool endless_;
+  Clock::time_point end_;
+};
+
+// WaitForMultipleObjects for any one of the handles, with its results. The system resolves
+// time-outs on its ticks and may give up part of a tick early; the wait is then taken up again, so
+// WAIT_TIMEOUT is returned only once the deadline has passed.
+DWORD WaitAny(const HANDLE* handles, DWORD count, const Deadline& deadline) {
+  for (;;) {
+    const DWORD r = WaitForMultipleObjects(count, handles, FALSE, deadline.left());
+    if (r != WAIT_TIMEOUT || deadline.left() == 0) return r;
+  }
+}
 
 // Entry point for _beginthreadex: takes ownership of the heap copy of the body made by start and
 // frees it once the body returns.
@@ -80,7 +116,7 @@
   if (!state_) return true;
   // No detach is needed here: a thread still running after the time-out goes on alone and is only
   // counted.
-  const bool ended = WaitForSingleObject(state_->thread, timeoutMs) == WAIT_OBJECT_0;
+  const bool ended = WaitAny(&state_->thread, 1, Deadline(timeoutMs)) == WAIT_OBJECT_0;
   if (!ended) ++abandoned;
   // Drops this object's hold on the state; the handle closes once no WaitSet slot or wait in
   // progress holds the state either.
@@ -107,7 +143,8 @@
     threads_[slot] = nullptr;
   }
   // Set after the lock is released. A wait in progress wakes on it and rebuilds its handle list;
-  // with no wait in progress the event stays set, and the next wait spends one extra round.
+  // with no wait in progress the event stays set, and the next wait spends one extra round, which
+  // does not shorten its time-out.
   changed_.set();
 }
 
@@ -135,9 +172,10 @@
 }
 
 // Copies the handles under the slot lock and then waits without it, so slots may change during the
-// wait; the changed event then restarts the round with the time that is left.
+// wait; the changed event then restarts the round with the time that is left. A time-out of
+// INFINITE stays without limit however often the slots change.
 int WaitSet::wait(std::uint32_t timeoutMs) {
-  const DWORD start = GetTickCount();
+  const Deadline deadline(timeoutMs);
   for (;;) {
     HANDLE handles[SLOTS + 1];
     std::shared_ptr<OsThread::State> held[SLOTS];  // keeps the thread handles open meanwhile
@@ -155,12 +193,9 @@
       }
       handles[SLOTS] = changed_.state_->event;
     }
-    const DWORD spent = GetTickCount() - start;
-    // Time left is counted from the first round: with a 100 ms time-out and 30 ms spent before a
-    // rebuild, the next round waits 70 ms. Unsigned subtraction keeps this right across a
-    // tick-count wrap.
-    const DWORD left = spent >= timeoutMs ? 0 : timeoutMs - spent;
-    const DWORD r = WaitForMultipleObjects(SLOTS + 1, handles, FALSE, left);
+    // The deadline is set once, before the first round: with a 100 ms time-out and 30 ms spent
+    // before a rebuild, the next round waits 70 ms.
+    const DWORD r = WaitAny(handles, SLOTS + 1, deadline);
     // An index below SLOTS is the lowest signalled slot; waking on an event's handle consumes its
     // signal.
     if (r < WAIT_OBJECT_0 + SLOTS) return static_cast<int>(r - WAIT_OBJECT_0);
